The damage tests for the hero each check a different handful of effects. A survivable hit that also switched off the collider or hid the health bar would pass, and so would an ignored hit that ended the run. Nothing asserts that the bar passes through values between full and its final one, that it scales with a starting health other than 100, that separate hits add up to a death, or that damage counts again once a jump or teleport is over. Please have these tests pin the full immediate outcome of a hit, a death and an ignored hit, and cover those cases. No existing check should get weaker.

The damage tests in this file all ask what one call to GetDamage leaves behind, but each of them answers with its own selection of checks. The plain hit looks at hp, the isHit trigger, the sound count and isDead. The lethal case looks at nearly everything a death touches. The ignored hit looks at hp, isDead, isHit, the sounds and the colour. What each test leaves out is a place where a wrong side effect can go unnoticed.

The plain hit shows this best. GetDamage(30.0f) on a hero with 100 health must leave 70, set isHit, play one sound and not kill. If the same call also disabled the collider, made the rigidbody kinematic or deactivated hpCanvas, the four assertions straight after the call would still hold. Those three effects belong to a death, and the lethal test already lists them, so the knowledge is in the file. It is just not applied in the other direction.

The surviving case of the lethal test has the same gap. With 99.5 damage it checks isDead, isGameFinish and an hp of 0.5, then continues to the next case. It never asks whether the hit set isHit or played its sound, although the hero is alive and this is an ordinary hit. The ignored hit, in turn, never looks at isGameFinish, so a 500-damage blow that left isDead false but ended the run would pass there.

I could add the missing assertions to each test by hand. That would work today, but it would repeat about ten lines in every test, and the lists would drift apart again. I prefer to read the whole immediate outcome into one plain struct, DamageMarks, and compare it field by field. Each test then says what should differ from the moment before the call, and every other field is required to be unchanged.

Two small functions describe the two permitted outcomes. AfterHit takes the earlier marks and changes the health, the hit trigger and the sound count. AfterDeath sets hp to 0 and applies the death flags, the two death triggers, the hidden canvas, the disabled collider and the kinematic body, and it leaves the hit trigger and the sound count alone. That matches what the lethal test already demands, including its rule that a death plays no hit sound.

The comparison is relative, and that could weaken checks that are absolute today. If isHit were somehow already set before an ignored hit, an unchanged isHit would pass, whereas the present EXPECT_FALSE would fail. So the marks of a hero nobody has hit are read through ReadUnhurtMarks, which also asserts full health, isDead and isGameFinish false, and both the hit and die triggers clear. With that starting point pinned, an unchanged field means the same as the old absolute check. I also keep the explicit hp of 100 in the ignored case.

The bar value and the body colour stay out of the struct. Both keep changing over the frames after the call, so a single reading straight after a survivable hit would depend on how the first step of the slide is done. That is not something these tests should fix. The lethal and ignored tests keep their own bar and colour checks, because there the expected values are definite.

The bar needs a check of its own. ABarSlideStillRunningAtDeathLeavesTheBarEmpty rests on the claim that the first hit's slide is still under way after 0.1 s, but it only says so in a comment. If the slide had already finished, or the bar had jumped, the later check for 0 would no longer exercise the leftover slide. Two assertions before the lethal hit, below 1.0 and above 0.7, turn that premise into something the test verifies.

A new test follows the slide for two starting healths. With 100 health and 30 damage the bar must be strictly between 0.7 and 1.0 after a tenth of a second and end at 0.7. With 200 health and 50 damage the end is 0.75, because 150 is left out of 200. The header of PlayerController gives the same example for startHp. A bar that divided by a fixed 100 would be handed 1.5 in the second case, so that case separates the two behaviours while the first cannot.

The starting health has to come from the stored record, since GameWorld writes it before the scene loads and HeroScene deliberately gives the template a different number. I therefore assign the whole record, with the same money, damage and remaining values that GameWorld uses by default, and vary only the health. The test also checks startHp, so if the record were not taken, the failure would point at the record and not only at the bar.

Separate hits adding up to a death deserve a test too. Two hits of 40 leave 60 and then 20, and a third hit of 20 must kill at exactly 0. Each of the three calls is compared as a whole, so the first two must behave as plain hits and the third as a complete death. I clear isHit before every call, because the trigger of an earlier hit may still be set, and whether a death clears a pending trigger is not a question this test should depend on.

For the ignored hit, I want to know that the protection ends with its flag. The test clears isJump or isTeleport after the existing wait of 0.6 s and deals 30 damage, which must then act as an ordinary hit leaving 70 and bring the bar to 0.7. I read the marks again just before that hit, so any sound played during the wait cannot disturb the count. A block that failed to lift would show as an hp still at 100.

Two death cases get a little sharper as well. In the lethal test the stick is still held to the right when the hero dies, so running on for half a second and comparing the position shows that a held stick does not carry the dead hero along. In the test of the hero who is already dead, a 500 blow joins the existing 10, and the marks are compared before any frame runs. The die trigger has been reset by then, so a second death would set it again and be caught.

All of this depends only on members the tests already read through the scene and on the record types GameWorld already uses, so no other file has to change. The checks follow from the outcomes the present tests establish for hits, deaths and blocks, and from the documented meaning of startHp. The one thing I infer is that the stored health is accepted at 200 as readily as at 100, which is probably so, since it is a plain value in the record.

@@ -4,7 +4,9 @@
  * then runs frames; the tests that deal damage run a frame first, so the starting look is recorded
  * by then. The stick acts through frames, while a hit changes health and flags inside the
  * GetDamage call and leaves the bar slide and the blink to later frames. Some tests set isDead,
- * isJump or isTeleport by hand, which gives the block without its usual side effects.
+ * isJump or isTeleport by hand, which gives the block without its usual side effects. What a hit
+ * changes inside the call is compared as a whole, as DamageMarks, so an effect that does not belong
+ * to it fails the test too.
  */
 #include "player/PlayerController.h"
 
@@ -31,6 +33,77 @@
 }
 
 Color BodyColor(const HeroScene& s) { return s.player->bodyMat->GetColor("_Color"); }
+
+// What one GetDamage call may change before the next frame, read in one go. The bar's value and the
+// colour are left out, because they go on changing over later frames; the tests follow them apart.
+struct DamageMarks {
+    float hp = 0.0f;
+    bool isDead = false;
+    bool isGameFinish = false;
+    bool hpCanvasShown = false;
+    bool hitTrigger = false;
+    bool dieTrigger = false;
+    bool diveTrigger = false;
+    bool colliderEnabled = false;
+    bool isKinematic = false;
+    int sounds = 0;
+};
+
+DamageMarks ReadMarks(HeroScene& s) {
+    return {.hp = s.stats->hp,
+            .isDead = s.player->isDead,
+            .isGameFinish = s.gm->isGameFinish,
+            .hpCanvasShown = s.hpCanvas->activeSelf(),
+            .hitTrigger = s.bodyAnim->GetTrigger("isHit"),
+            .dieTrigger = s.bodyAnim->GetTrigger("isDie"),
+            .diveTrigger = s.wingAnim->GetTrigger("isDive"),
+            .colliderEnabled = s.collider->enabled(),
+            .isKinematic = s.rb->isKinematic,
+            .sounds = s.soundsPlayed()};
+}
+
+// The marks of a hero nobody has hit yet. Checked here, so that "unchanged" later means unhurt.
+DamageMarks ReadUnhurtMarks(HeroScene& s) {
+    const DamageMarks marks = ReadMarks(s);
+    EXPECT_FLOAT_EQ(marks.hp, s.player->startHp);
+    EXPECT_FALSE(marks.isDead);
+    EXPECT_FALSE(marks.isGameFinish);
+    EXPECT_FALSE(marks.hitTrigger);
+    EXPECT_FALSE(marks.dieTrigger);
+    return marks;
+}
+
+// A hit that leaves `hpLeft`: one trigger, one sound and no part of a death.
+DamageMarks AfterHit(DamageMarks marks, const float hpLeft) {
+    marks.hp = hpLeft;
+    marks.hitTrigger = true;
+    marks.sounds += 1;
+    return marks;
+}
+
+// The hit that takes the last health: the whole death, without the trigger and the sound of a hit.
+DamageMarks AfterDeath(DamageMarks marks) {
+    marks.hp = 0.0f;
+    marks.isDead = marks.isGameFinish = true;
+    marks.hpCanvasShown = false;
+    marks.dieTrigger = marks.diveTrigger = true;
+    marks.colliderEnabled = false;
+    marks.isKinematic = true;
+    return marks;
+}
+
+void ExpectMarks(const DamageMarks& actual, const DamageMarks& expected) {
+    EXPECT_FLOAT_EQ(actual.hp, expected.hp);
+    EXPECT_EQ(actual.isDead, expected.isDead);
+    EXPECT_EQ(actual.isGameFinish, expected.isGameFinish);
+    EXPECT_EQ(actual.hpCanvasShown, expected.hpCanvasShown);
+    EXPECT_EQ(actual.hitTrigger, expected.hitTrigger);
+    EXPECT_EQ(actual.dieTrigger, expected.dieTrigger);
+    EXPECT_EQ(actual.diveTrigger, expected.diveTrigger);
+    EXPECT_EQ(actual.colliderEnabled, expected.colliderEnabled);
+    EXPECT_EQ(actual.isKinematic, expected.isKinematic);
+    EXPECT_EQ(actual.sounds, expected.sounds);
+}
 
 TEST(PlayerController, PublishesItselfAndRecordsTheStartingLook) {
     HeroScene s;
@@ -178,12 +251,9 @@
     HeroScene s;
     s.Build();
     s.Frame();
-    const int sounds = s.soundsPlayed();
+    const DamageMarks unhurt = ReadUnhurtMarks(s);
     s.player->GetDamage(30.0f);
-    EXPECT_FLOAT_EQ(s.stats->hp, 70.0f);
-    EXPECT_TRUE(s.bodyAnim->GetTrigger("isHit"));
-    EXPECT_EQ(s.soundsPlayed(), sounds + 1);
-    EXPECT_FALSE(s.player->isDead);
+    ExpectMarks(ReadMarks(s), AfterHit(unhurt, 70.0f));
 
     // Red 0-0.1 s and 0.2-0.3 s, the start colour between and after.
     struct Sample {
@@ -218,28 +288,50 @@
         // Running first sets isRunning, so finding it false after the death means something.
         s.Steer({1.0f, 0.0f});
         s.Frame();
-        const int sounds = s.soundsPlayed();
+        const DamageMarks unhurt = ReadUnhurtMarks(s);
         s.player->GetDamage(c.damage);
-        EXPECT_EQ(s.player->isDead, c.lethal);
-        EXPECT_EQ(s.gm->isGameFinish, c.lethal);
         if (!c.lethal) {
-            EXPECT_FLOAT_EQ(s.stats->hp, 0.5f);
+            ExpectMarks(ReadMarks(s), AfterHit(unhurt, 0.5f));
             continue;
         }
         // No frame runs between the hit and these checks, so GetDamage itself must finish all of
         // this, including emptying the bar without a slide.
-        EXPECT_FLOAT_EQ(s.stats->hp, 0.0f);
+        ExpectMarks(ReadMarks(s), AfterDeath(unhurt));
         EXPECT_FLOAT_EQ(s.hpSlider->value(), 0.0f);
-        EXPECT_FALSE(s.hpCanvas->activeSelf());
         EXPECT_FALSE(s.bodyAnim->GetBool("isRunning"));
-        EXPECT_TRUE(s.bodyAnim->GetTrigger("isDie"));
-        EXPECT_FALSE(s.bodyAnim->GetTrigger("isHit"));
-        EXPECT_TRUE(s.wingAnim->GetTrigger("isDive"));
-        EXPECT_FALSE(s.collider->enabled());
-        EXPECT_TRUE(s.rb->isKinematic);
-        // Death plays no hit sound and no blink.
-        EXPECT_EQ(s.soundsPlayed(), sounds);
+        // Death does not blink.
         ExpectColor(BodyColor(s), s.options.hero.bodyColor);
+        // The stick is still held to the right and must not carry the dead hero on.
+        const Vector3 fell = s.hero->transform().position();
+        s.RunFor(0.5f);
+        ExpectNear(s.hero->transform().position(), fell);
+        EXPECT_FALSE(s.bodyAnim->GetBool("isRunning"));
+    }
+}
+
+TEST(PlayerController, TheBarSlidesToTheShareOfTheStartingHealthThatIsLeft) {
+    struct Case {
+        PlayerHealth health;
+        float startHp;
+        float damage;
+        float share;
+    };
+    // 50 off 200 leaves three quarters; a bar that took every hero to start with 100 would differ.
+    for (const Case& c : {Case{PlayerHealth{100, 1}, 100.0f, 30.0f, 0.7f},
+                          Case{PlayerHealth{200, 1}, 200.0f, 50.0f, 0.75f}}) {
+        SCOPED_TRACE(c.startHp);
+        HeroScene s;
+        s.record = PlayerData{c.health, MoneyMultiple{1.0f, 1}, Damage{20, 1}, 0, 1};
+        s.Build();
+        s.Frame();
+        ASSERT_FLOAT_EQ(s.player->startHp, c.startHp);
+        s.player->GetDamage(c.damage);
+        // On its way after a tenth of a second: neither still full nor already there.
+        s.RunFor(0.1f);
+        EXPECT_LT(s.hpSlider->value(), 1.0f);
+        EXPECT_GT(s.hpSlider->value(), c.share);
+        s.RunFor(0.6f);
+        EXPECT_FLOAT_EQ(s.hpSlider->value(), c.share);
     }
 }
 
@@ -251,6 +343,9 @@
     s.Frame();
     s.player->GetDamage(30.0f);
     s.RunFor(0.1f);
+    // Part of the way down, so there is a slide for the death to cut short.
+    ASSERT_LT(s.hpSlider->value(), 1.0f);
+    ASSERT_GT(s.hpSlider->value(), 0.7f);
     s.player->GetDamage(100.0f);
     ASSERT_TRUE(s.player->isDead);
     // Longer than the 0.6 s after which a slide is seen finished elsewhere, so a leftover one
@@ -259,6 +354,27 @@
     EXPECT_FLOAT_EQ(s.hpSlider->value(), 0.0f);
 }
 
+TEST(PlayerController, HitsAddUpUntilOneTakesTheLastHealth) {
+    HeroScene s;
+    s.Build();
+    s.Frame();
+    for (const float hpLeft : {60.0f, 20.0f}) {
+        SCOPED_TRACE(hpLeft);
+        // An earlier hit may have left the trigger set; cleared, it tells about this hit alone.
+        s.bodyAnim->ResetTrigger("isHit");
+        const DamageMarks before = ReadMarks(s);
+        s.player->GetDamage(40.0f);
+        ExpectMarks(ReadMarks(s), AfterHit(before, hpLeft));
+        s.RunFor(0.1f);
+    }
+    // Weaker than the two before it, but exactly what is left.
+    s.bodyAnim->ResetTrigger("isHit");
+    const DamageMarks before = ReadMarks(s);
+    s.player->GetDamage(20.0f);
+    ExpectMarks(ReadMarks(s), AfterDeath(before));
+    EXPECT_FLOAT_EQ(s.hpSlider->value(), 0.0f);
+}
+
 TEST(PlayerController, ADeadHeroIgnoresDamageTeleportAndTheStick) {
     HeroScene s;
     s.Build();
@@ -269,8 +385,12 @@
     const Vector3 where = s.hero->transform().position();
     const int sounds = s.soundsPlayed();
 
+    const DamageMarks dead = ReadMarks(s);
     s.player->GetDamage(10.0f);
+    // Enough to kill a hero in full health, so a second death would show.
+    s.player->GetDamage(500.0f);
     s.player->Teleport();
+    ExpectMarks(ReadMarks(s), dead);
     s.Steer({1.0f, 1.0f});
     s.RunFor(1.0f);
     EXPECT_FALSE(s.player->isTeleport);
@@ -290,19 +410,25 @@
         s.Build();
         s.Frame();
         (jumping ? s.player->isJump : s.player->isTeleport) = true;
-        const int sounds = s.soundsPlayed();
+        const DamageMarks unhurt = ReadUnhurtMarks(s);
         s.player->GetDamage(30.0f);
         // Would kill if it got through, so the block has to come before the death check as well as
         // before the hit effects.
         s.player->GetDamage(500.0f);
+        ExpectMarks(ReadMarks(s), unhurt);
         EXPECT_FLOAT_EQ(s.stats->hp, 100.0f);
-        EXPECT_FALSE(s.player->isDead);
-        EXPECT_FALSE(s.bodyAnim->GetTrigger("isHit"));
-        EXPECT_EQ(s.soundsPlayed(), sounds);
         ExpectColor(BodyColor(s), s.options.hero.bodyColor);
         // Gives a wrongly started bar slide time to show.
         s.RunFor(0.6f);
         EXPECT_FLOAT_EQ(s.hpSlider->value(), 1.0f);
+
+        // The block ends with its flag: the next hit counts like any other.
+        (jumping ? s.player->isJump : s.player->isTeleport) = false;
+        const DamageMarks before = ReadMarks(s);
+        s.player->GetDamage(30.0f);
+        ExpectMarks(ReadMarks(s), AfterHit(before, 70.0f));
+        s.RunFor(0.6f);
+        EXPECT_FLOAT_EQ(s.hpSlider->value(), 0.7f);
     }
 }
 
